Each of the four display toggles (Indicator, Points, Lines, Textured) is described piecemeal: its number, view flag, ini key and menu entry are repeated across settings loading, command building, the Display menu and ToggleDisplay, and these have to agree by hand. The preset command ids and the disabled, hidden menu items repeat themselves in the same way. Please have these facts stated once, so that a toggle cannot end up half changed. Menus, shortcuts, texts and stored settings must stay as they are. ToggleDisplay should ignore a number that belongs to no toggle; today it flips Textured.

A display toggle consists of several facts that belong together: a number, a command id, a caption, a shortcut, a tooltip, a quick-help line, a flag in `ViewFlags` and, for three of the four, a key in the ini file. The present code has no place where these facts meet. `readViewSettings` pairs flags with keys, the command table pairs ids with flags and numbers, the Display menu lists the ids again, and `ToggleDisplay` pairs numbers with flags and then with keys once more.

The comments admit the coupling. One says that the section and key names must match those used by `writeViewFlag` and `ToggleDisplay`, another says that the picture numbers 7 to 10 are the ones `ToggleDisplay` expects, and a third says that the two spellings of the preset ids have to change together. The compiler checks none of this. If someone renames a key in `ToggleDisplay` and forgets `readViewSettings`, the toggle works for the whole session and the choice is lost at the next start.

`ToggleDisplay` is the weakest spot. It picks the flag with a chain of conditionals whose last branch catches everything, so any number other than 7, 8 or 9 selects `ViewTextured`. It then tests `icon == 10` separately for the texture reload, and tests the range 8 to 10 separately before it indexes `keys` with `icon - 7`. These are three readings of one number, and they disagree as soon as the number is not a known one.

I take `ToggleDisplay(11)` with the textured view on as an example. Under the present lines `ViewTextured` becomes false and the scene is rendered without its textured polygons, but nothing is written to the ini file because 11 is outside 8 to 10. A second call with 11 turns the flag on again without reloading the textures. Under the new lines the lookup finds no entry for 11 and the function returns before it touches a flag.

For a valid number the result has to stay the same. With `ViewLines` on, `ToggleDisplay(9)` turns the flag off, renders, and writes "0" under "Lines", because `keys[2]` is "Lines". With the table, the entry for 9 carries `&ViewFlags::ViewLines` and the key "Lines", so the same flag flips, the same render follows and the same value is stored. Number 7 still stores nothing, since its entry has a null key.

The way I choose is a constant array of small records, `DisplayToggles`, in an unnamed namespace. The viewer already keeps its presets and its texture tools in constant arrays of this kind, and `buildCommands` already loops over `ViewPresets`, so the toggles join an existing pattern. A pointer to a member of `ViewFlags` lets the record name its flag without knowing a window, and both the check rule and `ToggleDisplay` can apply it to `flags_`.

I considered an enum for the numbers 7 to 10 and rejected it. It would give the numbers names, but the flag, the key and the menu entry would still be chosen in separate places. A change to the public interface is not needed either: `ToggleDisplay` keeps taking an int, and 7 to 10 keep their meaning.

`readViewSettings` becomes one loop. An entry with a key takes what `ViewFlagFrom` makes of the stored text, and an entry without a key comes back on, which is exactly what the indicator does now. If the file holds "1" for Points and "0" for Lines, both versions give true for `ViewPoints` and false for `ViewLines`, with `ViewIndicator` true in either case. The indicator should not gain a key along the way, because that would add a setting nobody asked for, and a missing key would read as an empty text.

The reload of textures needs some care. It must happen only when the textured view has just been switched on, and before the render. I keep that order and test whether the entry's flag is `ViewTextured` instead of comparing the number with 10. I do not add a field for it to the record, since one entry alone would set it.

In `buildCommands` the four written-out entries give way to a loop that appends the toggles after the literal entries. Their position in the vector therefore changes. That should be harmless, because menus and buttons refer to commands by id and `CommandTable` looks its actions up by id. The lambdas copy the number and the member pointer and hold `this`, so the check still reads the flag at the moment of the call.

The order that a user does see is that of the Display menu, and it now follows the array: Indicator, Points, Lines, Textured. The Background item is no toggle, so it is added after the loop and stays last. The array therefore has to keep its entries in this order, and I say so beside the menu code.

Two smaller repetitions have the same cause and go the same way. The prefix "mnuViewOrient" is spelled once where the preset commands are made and once where the View menu is filled, so a small function that builds the id from the preset serves both. The seven items without a function, such as `mnuFileClose` and `mnuTexMap`, each spell out the pair `startsEnabled = false` and `startsVisible = false`. A helper that takes the id and the caption makes it impossible to set one and forget the other. `mnuViewStatusBar` stays as it is, because it has a check rule and starts enabled.

Some comments become false and have to change with the code. The one about matching key names now needs to speak only of the section name, which `writeViewFlag` still spells for itself. The one about the numbers 7 to 10 gives way to a remark on where the toggles are added, and the warning about the two spellings of the preset ids can go.

A test should run each number from 7 to 10 twice and check that only its own flag changes and returns, and that Points, Lines and Textured are stored as "1" or "0" while the indicator leaves no key behind. It should call `ToggleDisplay` with 6 and with 11 and find all four flags and the ini file unchanged. It should also check that F5 to F8 still belong to the same command ids, that the Display menu keeps its five entries in order, and that the items without a function are still disabled and hidden.

@@ -17,6 +17,58 @@
 #include <QMenuBar>
 
 namespace corvane::glimra {
+
+namespace {
+
+// A switch of the Display menu. Everything that belongs to it stands in its entry below: the
+// settings, the commands, the menu and ToggleDisplay read it from there.
+struct DisplayToggle
+{
+    int icon; // of the toolbar picture, and ToggleDisplay's argument
+    const char* id;
+    const char* caption;
+    const char* shortcut;
+    const char* tooltip;
+    const char* quickHelp;
+    bool ViewFlags::*flag;
+    const char* iniKey; // in section View; null: not stored, on at every start
+};
+
+// In the order of the Display menu.
+constexpr std::array<DisplayToggle, 4> DisplayToggles = {{
+    {7, "mnuIndicator", "Indicator", "F5", "Indicator", "Shows or hides the axis indicator",
+     &ViewFlags::ViewIndicator, nullptr},
+    {8, "mnuPoints", "Points", "F6", "Points", "Shows or hides the model's points",
+     &ViewFlags::ViewPoints, "Points"},
+    {9, "mnuLines", "Lines", "F7", "Wire Frame", "Shows or hides the polygons' outlines",
+     &ViewFlags::ViewLines, "Lines"},
+    {10, "mnuTextured", "Textured", "F8", "Textured View",
+     "Shows or hides the filled, textured polygons", &ViewFlags::ViewTextured, "Textured"},
+}};
+
+// Null for a number that belongs to no toggle.
+const DisplayToggle* findDisplayToggle(int icon)
+{
+    for (const auto& t : DisplayToggles) {
+        if (t.icon == icon)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The id of a preset's command, for the command table and the View menu alike.
+std::string presetCommandId(const ViewPreset& preset)
+{
+    return "mnuViewOrient" + std::to_string(preset.index);
+}
+
+// A menu item without a function: it has no action and starts disabled and invisible.
+platform::Command unavailableCommand(const char* id, const char* caption)
+{
+    return {.id = id, .caption = caption, .startsEnabled = false, .startsVisible = false};
+}
+
+} // namespace
 
 // Handed to ShowAbout as a callback by the mnuHelpAbout command; being static, it can read no
 // window state and works without a viewer window.
@@ -50,19 +102,17 @@
 }
 
 // Overwrites all four flags, so the initial values in ViewFlags do not survive this call. The
-// section and key names must match those that writeViewFlag and ToggleDisplay use, or a stored
-// choice would not be found again.
+// section name must match the one that writeViewFlag uses, or a stored choice would not be found
+// again; the keys come from DisplayToggles, as they do in ToggleDisplay.
 void GlimraWindow::readViewSettings()
 {
-    const auto flag = [this](const char* key) {
-        return ViewFlagFrom(support::ReadIni(settings_.moduleDir, ViewerIniFile, "View", key));
-    };
-    // The indicator has no ini key: it comes back on here, whatever it was when the viewer last
-    // closed.
-    flags_.ViewIndicator = true;
-    flags_.ViewPoints = flag("Points");
-    flags_.ViewLines = flag("Lines");
-    flags_.ViewTextured = flag("Textured");
+    for (const auto& t : DisplayToggles) {
+        // The indicator has no ini key: it comes back on here, whatever it was when the viewer
+        // last closed.
+        flags_.*t.flag =
+            !t.iniKey ||
+            ViewFlagFrom(support::ReadIni(settings_.moduleDir, ViewerIniFile, "View", t.iniKey));
+    }
 }
 
 // Stores the two texts that ViewFlagFrom tells apart: "1" reads back as on, "0" as off.
@@ -79,9 +129,8 @@
     using platform::Command;
     // The enabled and checked lambdas hold this and read m_ and flags_ when they are called, so
     // they report the state of that moment and not the state at build time. Entries without an
-    // action start disabled and invisible, except mnuViewStatusBar, whose menu is hidden as a
-    // whole. The numbers given to mainToolbarPicture for the four display toggles, 7 to 10, are
-    // the same ones ToggleDisplay expects.
+    // action come from unavailableCommand, except mnuViewStatusBar, whose menu is hidden as a
+    // whole. The display toggles are added after the literal entries, from DisplayToggles.
     std::vector<Command> table = {
         {.id = "mnuFileOpen",
          .caption = "&Open",
@@ -97,63 +146,19 @@
          .quickHelp = "Writes the changed textures and coordinates into the POL file",
          .enabled = [this] { return m_.FileLoaded; },
          .action = [this] { Save(); }},
-        {.id = "mnuFileClose", .caption = "&Close", .startsEnabled = false, .startsVisible = false},
+        unavailableCommand("mnuFileClose", "&Close"),
         {.id = "mnuFileExit", .caption = "E&xit", .action = [this] { close(); }},
         {.id = "mnuViewStatusBar", .caption = "Status &Bar", .checked = [] { return true; }},
-        {.id = "mnuViewRefresh",
-         .caption = "&Refresh",
-         .startsEnabled = false,
-         .startsVisible = false},
-        {.id = "mnuViewOptions",
-         .caption = "&Options...",
-         .startsEnabled = false,
-         .startsVisible = false},
-        {.id = "mnuIndicator",
-         .caption = "Indicator",
-         .shortcut = "F5",
-         .picture = QIcon(mainToolbarPicture(7)),
-         .tooltip = "Indicator",
-         .quickHelp = "Shows or hides the axis indicator",
-         .checked = [this] { return flags_.ViewIndicator; },
-         .action = [this] { ToggleDisplay(7); }},
-        {.id = "mnuPoints",
-         .caption = "Points",
-         .shortcut = "F6",
-         .picture = QIcon(mainToolbarPicture(8)),
-         .tooltip = "Points",
-         .quickHelp = "Shows or hides the model's points",
-         .checked = [this] { return flags_.ViewPoints; },
-         .action = [this] { ToggleDisplay(8); }},
-        {.id = "mnuLines",
-         .caption = "Lines",
-         .shortcut = "F7",
-         .picture = QIcon(mainToolbarPicture(9)),
-         .tooltip = "Wire Frame",
-         .quickHelp = "Shows or hides the polygons' outlines",
-         .checked = [this] { return flags_.ViewLines; },
-         .action = [this] { ToggleDisplay(9); }},
-        {.id = "mnuTextured",
-         .caption = "Textured",
-         .shortcut = "F8",
-         .picture = QIcon(mainToolbarPicture(10)),
-         .tooltip = "Textured View",
-         .quickHelp = "Shows or hides the filled, textured polygons",
-         .checked = [this] { return flags_.ViewTextured; },
-         .action = [this] { ToggleDisplay(10); }},
-        {.id = "mnuBackground",
-         .caption = "Background",
-         .startsEnabled = false,
-         .startsVisible = false},
+        unavailableCommand("mnuViewRefresh", "&Refresh"),
+        unavailableCommand("mnuViewOptions", "&Options..."),
+        unavailableCommand("mnuBackground", "Background"),
         {.id = "mnuSelTexture",
          .caption = "Select Texture",
          .picture = QIcon(mainToolbarPicture(3)),
          .tooltip = "Select Texture",
          .quickHelp = "Chooses the texture of the current or the marked polygons",
          .action = [this] { SelectTexture(); }},
-        {.id = "mnuTexMap",
-         .caption = "Texture Map",
-         .startsEnabled = false,
-         .startsVisible = false},
+        unavailableCommand("mnuTexMap", "Texture Map"),
         {.id = "mnuTextureAlign",
          .caption = "Texture Alignment",
          .picture = QIcon(mainToolbarPicture(5)),
@@ -161,18 +166,25 @@
          .quickHelp = "Shows the current polygon's corners on its texture",
          .checked = [this] { return m_.BrowserMode == 3; },
          .action = [this] { TextureAlignment(); }},
-        {.id = "mnuHelpContents",
-         .caption = "&Contents",
-         .startsEnabled = false,
-         .startsVisible = false},
-        {.id = "mnuHelpSearch",
-         .caption = "&Search For Help On...",
-         .startsEnabled = false,
-         .startsVisible = false},
+        unavailableCommand("mnuHelpContents", "&Contents"),
+        unavailableCommand("mnuHelpSearch", "&Search For Help On..."),
         {.id = "mnuHelpAbout",
          .caption = "&About Glimra...",
          .action = [this] { support::ShowAbout(ctx_, AboutFill, this); }},
     };
+    for (const auto& t : DisplayToggles) {
+        // The check reads the flag when it is called; only the choice of the flag is fixed here.
+        const int icon = t.icon;
+        const auto flag = t.flag;
+        table.push_back({.id = t.id,
+                         .caption = t.caption,
+                         .shortcut = t.shortcut,
+                         .picture = QIcon(mainToolbarPicture(icon)),
+                         .tooltip = t.tooltip,
+                         .quickHelp = t.quickHelp,
+                         .checked = [this, flag] { return flags_.*flag; },
+                         .action = [this, icon] { ToggleDisplay(icon); }});
+    }
     for (const auto& page : ViewerWebPages) {
         // The lambda runs long after this loop, so it carries its own string copy of the address.
         const std::string address = page.address;
@@ -192,7 +204,7 @@
         // a preset makes its check false.
         const int index = p.index;
         table.push_back(
-            {.id = "mnuViewOrient" + std::to_string(index),
+            {.id = presetCommandId(p),
              .caption = p.caption,
              .picture = QIcon(mainToolbarPicture(index)),
              .tooltip = index == 11 ? "Front VIew" : p.caption,
@@ -230,10 +242,14 @@
     using platform::menu;
     using platform::separator;
     std::vector<platform::MenuEntry> views;
-    // Rebuilds the ids with the same prefix and index as the preset commands above; both spellings
-    // have to change together.
     for (const auto& p : ViewPresets)
-        views.push_back(item("mnuViewOrient" + std::to_string(p.index)));
+        views.push_back(item(presetCommandId(p)));
+    // The Display menu shows the toggles in the order of DisplayToggles; the Background item is
+    // no toggle and stands last.
+    std::vector<platform::MenuEntry> displays;
+    for (const auto& t : DisplayToggles)
+        displays.push_back(item(t.id));
+    displays.push_back(item("mnuBackground"));
     // Each item id has to match a command in the table. The Internet entries, such as
     // mnuGlimraweb, are not among the literal commands above and have to come from ViewerWebPages.
     // The whole-texture and point tools appear in no menu.
@@ -244,9 +260,7 @@
                      platform::hiddenMenu("mnuInterface", "&Interface",
                                           {item("mnuViewStatusBar"), separator("mnuViewBar2"),
                                            item("mnuViewRefresh"), item("mnuViewOptions")}),
-                     menu("mnuDisplay", "&Display",
-                          {item("mnuIndicator"), item("mnuPoints"), item("mnuLines"),
-                           item("mnuTextured"), item("mnuBackground")}),
+                     menu("mnuDisplay", "&Display", displays),
                      menu("mnuTools", "&Tools",
                           {item("mnuSelTexture"), item("mnuTexMap"), item("mnuTextureAlign")}),
                      menu("mnuView", "&View", views),
@@ -268,24 +282,21 @@
 
 void GlimraWindow::ToggleDisplay(int icon)
 {
-    // A pointer to the chosen flag lets the flip, the texture test and the ini write share one
-    // selection. Anything other than 7, 8 or 9 lands on ViewTextured, so callers should pass 7 to
-    // 10 only.
-    bool* field = icon == 7   ? &flags_.ViewIndicator
-                  : icon == 8 ? &flags_.ViewPoints
-                  : icon == 9 ? &flags_.ViewLines
-                              : &flags_.ViewTextured;
-    *field = !*field;
+    // The flip, the texture test and the ini write all go by the one entry found here. A number
+    // that belongs to no toggle changes nothing and draws nothing.
+    const DisplayToggle* toggle = findDisplayToggle(icon);
+    if (!toggle)
+        return;
+    bool& on = flags_.*(toggle->flag);
+    on = !on;
     // The flag is already flipped, so this holds only when the textured view has just been
     // switched on; switching it off reloads nothing.
-    if (icon == 10 && *field)
+    if (toggle->flag == &ViewFlags::ViewTextured && on)
         reloadTextures();
     RenderAll();
-    // Indexed by icon - 7, so icon 9 picks "Lines". The null in front belongs to the indicator,
-    // which the range test below keeps from being written.
-    const char* keys[4] = {nullptr, "Points", "Lines", "Textured"};
-    if (icon >= 8 && icon <= 10)
-        writeViewFlag(keys[icon - 7], *field);
+    // The indicator has no key and is not stored.
+    if (toggle->iniKey)
+        writeViewFlag(toggle->iniKey, on);
 }
 
 void GlimraWindow::ShowPreset(int index)
